Several fan-out tests register consumers with a live stream and unregister them by hand at the end of the test body. When a fatal assertion leaves such a test early, the consumers are destroyed while still registered, possibly with the streaming thread running. A failed drain also leaves that thread running. The table of raw and decoded frames unregisters with other flags than it registered with, so its counters do not balance. Make these tests clean up reliably with matching flags. Also cover that leaving consumers give back their own counts and receive no further frames.

The tests in question share one shape. They create a `TestStream`, then one or more consumers, call `RegisterSession` for each consumer, push scripted frames, call `Drain`, check the deliveries, and finish with one `UnregisterSession` call per consumer. That last step is ordinary code at the bottom of the body, so it only runs when everything above it runs to completion.

A fatal assertion breaks that assumption. In `AThrowingConsumerCostsTheOthersOnlyThatFrame`, `ASSERT_TRUE(s.script.WaitAllDiscarded())` comes right after the first two pushes. If it fails, the test returns at once. `first` and `second` are declared after `s`, so they are destroyed before it, and the stream still has pointers to both in its consumer list. The streaming thread is only stopped later, in the destructor of `TestStream`. In that window a dispatch can call `UpdateFrame` on a destroyed object, and a plain test failure can turn into a crash that hides its own cause.

`Drain` has a related weakness. It uses `ASSERT_TRUE` on the wait and then calls `StartStopStreaming(0, 0)`. A fatal assertion in a helper returns from the helper only, not from the test. If the wait times out, the thread keeps running, while the caller carries on as if the stream had stopped. `ConsumersKnowTheCamerasRateFromItsFirstFrame` then reads `consumer.rates`, a plain vector without a lock, while the thread may still be appending to it.

The third problem is the flags. `CLiveVideoStream` documents that the same two flags must be passed to both calls, because they drive the all-frames and picture counters. In `WhatIsPassedRawAndWhatIsDecoded` each consumer is registered with `k != RTMP, k == HTTP`, but the cleanup loop passes `0, 0` for every consumer. For the RTMP kind that happens to match. For the other two kinds it does not.

The case `http-h264` shows the effect. Its single consumer registers with the flags 1 and 1, so both counters stand at 1. The closing call passes 0 and 0, which takes the consumer off the list but gives neither count back, so both counters stay at 1 on a stream with no consumers. In `rtsp+http-h265` the leftovers are 2 for all frames and 1 for pictures. The stream is destroyed straight afterwards and nothing checks the counters, so this goes unnoticed.

I want one small object that owns a registration. `Registration` takes the stream, the consumer and the two flags, registers in its constructor, and unregisters in its destructor with the flags it stored. That removes two mistakes at once: the call can no longer be skipped by an early return, and the flags can no longer differ between the two ends.

Simply downgrading the fatal assertions would be a poor substitute. Some of them guard code that indexes into a vector, so continuing after a failure would read past its end. Unregistering from the consumer's own destructor is no better. By then the derived part of a consumer is already being torn down, and the consumer classes would need to know the stream and the flags. The stream would also outlive that step with nobody checking it.

Declaration order matters and deserves a comment. A `Registration` has to be declared after both the stream and the consumer, so that it is destroyed before either of them. The stream holds its consumer lock during dispatch, and `UnregisterSession` works under that same lock. Once the destructor of `Registration` returns, no delivery to that consumer should therefore be in progress, and destroying the consumer is safe even while the thread runs.

In the table test the consumers live in a vector of `unique_ptr`, so the registrations get a vector of their own, declared after it. At the end of each case I clear that vector explicitly and expect the consumer count, the picture count and the all-frames count to be 0. For `http-h264` the two counters now come back from 1 to 0, and for `rtsp+http-h265` they come back from 1 and 2 to 0. With the present mismatched flags, those expectations would fail.

For `Drain` I switch the check to `EXPECT_TRUE`. The check is not weaker: a timeout still fails the test, and the fatal form did not stop the caller anyway. The difference is that `StartStopStreaming(0, 0)` now always runs, so whatever the caller reads next is read after the thread has ended. The comment on the helper should say so.

An owner of this kind is only as good as the promise behind it, so I also want tests for what leaving a stream means. The first registers four consumers with the flag pairs (1, 1), (1, 0), (0, 1) and (0, 0), which gives 4 consumers, 2 for all frames and 2 for pictures. They then leave one by one, and after each departure the counters must have dropped by exactly that consumer's flags.

I run that four times, so that each of the four is the first to leave once. When (1, 0) goes first, the expected all-frames count is 1 and the picture count stays 2; when (0, 1) goes first, it is the other way round. The stop timer must stay 0 while someone remains and equal the test clock once the last one has left. This does not try every permutation, but a departure that takes the wrong counter shows up at the first step.

The second test is about deliveries. Two RTMP-style consumers share a stream, and both get a key frame and a predicted frame. One registration then ends while the stream keeps running, and two more predicted frames follow. The consumer that left must still have 2 deliveries and the other must have 4. The departed consumer deliberately outlives its registration here, so a stray delivery is counted instead of hitting freed memory. No consumer here takes pictures, so these RTMP pushes on H.264 receive raw frames only, and each frame is exactly one delivery.

The existing delivery expectations remain as they are, because registration still happens at the same points and with the same flags. The only shift is that consumers now leave in reverse order of declaration, after the checks, which none of those checks depends on. Tests whose subject is the register and unregister calls themselves are better served by direct calls, so I leave those alone. `<memory>` and `<iterator>` are already included, so the file needs no further header.

@@ -17,11 +17,32 @@
 namespace {
 
 // Waits until the streaming thread gave back every scripted frame, then stops it so that the
-// deliveries can be read without a race.
+// deliveries can be read without a race. It is stopped also when the wait failed: the caller
+// goes on to read them either way.
 void Drain(TestStream& s) {
-  ASSERT_TRUE(s.script.WaitAllDiscarded());
+  EXPECT_TRUE(s.script.WaitAllDiscarded());
   s.StartStopStreaming(0, 0);
 }
+
+// A consumer's registration for as long as this lives, ended with the flags it began with.
+// Declare it after the stream and the consumer: it then ends before both, also when an ASSERT
+// leaves the test early, and the streaming thread never reaches a consumer that is gone.
+class Registration {
+ public:
+  Registration(TestStream& stream, CRemoteSessionBase& session, int allFrames, int pictures)
+      : m_stream(stream), m_session(session), m_allFrames(allFrames), m_pictures(pictures) {
+    m_stream.RegisterSession(&m_session, m_allFrames, m_pictures);
+  }
+  ~Registration() { m_stream.UnregisterSession(&m_session, m_allFrames, m_pictures); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  TestStream& m_stream;
+  CRemoteSessionBase& m_session;
+  const int m_allFrames;
+  const int m_pictures;
+};
 
 }  // namespace
 
@@ -148,9 +169,10 @@
     SCOPED_TRACE(c.name);
     TestStream s;
     std::vector<std::unique_ptr<RecordingConsumer>> consumers;
+    std::vector<std::unique_ptr<Registration>> registrations;
     for (Kind k : c.consumers) {
       consumers.push_back(std::make_unique<RecordingConsumer>(k == RTSP, k == RTMP));
-      s.RegisterSession(consumers.back().get(), k != RTMP, k == HTTP);
+      registrations.push_back(std::make_unique<Registration>(s, *consumers.back(), k != RTMP, k == HTTP));
       s.now += 5000;
     }
     for (const Frame& f : c.frames) s.script.Push(MakeFrame(f.media, f.kind));
@@ -166,7 +188,10 @@
       EXPECT_EQ(keys, c.keysSeen[i]) << "consumer " << i;
       EXPECT_EQ(decoded, c.decodedSeen[i]) << "consumer " << i;
     }
-    for (auto& consumer : consumers) s.UnregisterSession(consumer.get(), 0, 0);
+    registrations.clear();
+    EXPECT_EQ(s.GetConsumerCount(), 0);
+    EXPECT_EQ(s.GetPictureCount(), 0);
+    EXPECT_EQ(s.GetAllFramesCount(), 0);
   }
 }
 
@@ -196,8 +221,8 @@
 TEST(CLiveVideoStream, FramesCarryTheRecordersTime) {
   TestStream s;
   TimeConsumer raw(1), pictures(0);
-  s.RegisterSession(&raw, 1, 0);
-  s.RegisterSession(&pictures, 1, 1);
+  Registration rawRegistration(s, raw, 1, 0);
+  Registration picturesRegistration(s, pictures, 1, 1);
   const CDateTime own(2021, 3, 4, 5, 6, 7, 89);
   CLiveFrame* key = MakeFrame(eMediaH264, eFrameKey);
   key->m_Time = own;
@@ -217,8 +242,6 @@
     EXPECT_FALSE(times[2] < before);
     EXPECT_FALSE(after < times[2]);
   }
-  s.UnregisterSession(&raw, 1, 0);
-  s.UnregisterSession(&pictures, 1, 1);
 }
 
 TEST(CLiveVideoStream, DecodeChainBreaksAtASkippedFrame) {
@@ -226,24 +249,22 @@
   // far apart: no burst, so only key frames are decoded.
   TestStream s;
   RecordingConsumer pictures(0, 0);
-  s.RegisterSession(&pictures, 0, 1);
+  Registration picturesRegistration(s, pictures, 0, 1);
   s.now += 5000;
   RecordingConsumer rtsp(1, 0);
-  s.RegisterSession(&rtsp, 0, 0);
+  Registration rtspRegistration(s, rtsp, 0, 0);
   for (eFrameType k : {eFrameKey, eFramePredicted, eFramePredicted, eFrameKey})
     s.script.Push(MakeFrame(eMediaH264, k));
   Drain(s);
   EXPECT_EQ(s.decodes.load(), 2);
   EXPECT_EQ(rtsp.Deliveries().size(), 4u);
-  s.UnregisterSession(&pictures, 0, 1);
-  s.UnregisterSession(&rtsp, 0, 0);
 }
 
 TEST(CLiveVideoStream, FramesTheFanOutDrops) {
   TestStream s;
   RecordingConsumer rtmp(0, 1), http(0, 0);
-  s.RegisterSession(&rtmp, 0, 0);
-  s.RegisterSession(&http, 1, 1);
+  Registration rtmpRegistration(s, rtmp, 0, 0);
+  Registration httpRegistration(s, http, 1, 1);
   // Status records, empty records and records shorter than their header carry nothing.
   s.script.Push(MakeStatus(LIVEFRAME_NO_SIGNAL));
   s.script.Push(MakeFrame(eMediaH264, eFrameKey, 24, 0, 0));
@@ -266,8 +287,6 @@
   EXPECT_EQ(pictures[0].header.biWidth, 16);
   EXPECT_EQ(pictures[0].size, 384u);
   EXPECT_EQ(s.decodes.load(), 1);
-  s.UnregisterSession(&rtmp, 0, 0);
-  s.UnregisterSession(&http, 1, 1);
 }
 
 TEST(CLiveVideoStream, AThrowingConsumerCostsTheOthersOnlyThatFrame) {
@@ -275,8 +294,8 @@
   TestStream s;
   RecordingConsumer first(0, 1), second(0, 1);
   first.m_throw = true;
-  s.RegisterSession(&first, 0, 0);
-  s.RegisterSession(&second, 0, 0);
+  Registration firstRegistration(s, first, 0, 0);
+  Registration secondRegistration(s, second, 0, 0);
   s.script.Push(MakeFrame(eMediaH264, eFrameKey));
   s.script.Push(MakeFrame(eMediaH264, eFramePredicted));
   ASSERT_TRUE(s.script.WaitAllDiscarded());
@@ -288,8 +307,61 @@
   auto lines = journal.Matching("ORVEX Ignored Assert");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].function, "DispatchRawFrames");
-  s.UnregisterSession(&first, 0, 0);
-  s.UnregisterSession(&second, 0, 0);
+}
+
+TEST(CLiveVideoStream, EachConsumerTakesItsOwnCountsWithIt) {
+  const struct {
+    int allFrames, pictures;
+  } flags[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  const size_t n = std::size(flags);
+  // Each of them is the first to leave once; the others follow in turn.
+  for (size_t firstOut = 0; firstOut < n; ++firstOut) {
+    SCOPED_TRACE(firstOut);
+    TestStream s;
+    std::vector<std::unique_ptr<RecordingConsumer>> consumers;
+    std::vector<std::unique_ptr<Registration>> registrations;
+    for (const auto& f : flags) {
+      consumers.push_back(std::make_unique<RecordingConsumer>(0, 0));
+      registrations.push_back(std::make_unique<Registration>(s, *consumers.back(), f.allFrames, f.pictures));
+    }
+    long long allFrames = 2, pictures = 2;
+    EXPECT_EQ(s.GetConsumerCount(), 4);
+    EXPECT_EQ(s.GetAllFramesCount(), allFrames);
+    EXPECT_EQ(s.GetPictureCount(), pictures);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t out = (firstOut + i) % n;
+      registrations[out].reset();
+      allFrames -= flags[out].allFrames;
+      pictures -= flags[out].pictures;
+      EXPECT_EQ(s.IsRegistered(consumers[out].get()), 0) << out;
+      EXPECT_EQ(s.GetConsumerCount(), static_cast<int>(n - i - 1)) << out;
+      EXPECT_EQ(s.GetAllFramesCount(), allFrames) << out;
+      EXPECT_EQ(s.GetPictureCount(), pictures) << out;
+      // Only the last one to leave starts the timer.
+      EXPECT_EQ(s.GetStopTimer(), i + 1 < n ? 0u : s.now.load()) << out;
+    }
+  }
+}
+
+TEST(CLiveVideoStream, AConsumerThatLeftGetsNoFurtherFrames) {
+  TestStream s;
+  RecordingConsumer stays(0, 1), leaves(0, 1);
+  Registration staying(s, stays, 0, 0);
+  {
+    Registration leaving(s, leaves, 0, 0);
+    s.script.Push(MakeFrame(eMediaH264, eFrameKey));
+    s.script.Push(MakeFrame(eMediaH264, eFramePredicted));
+    ASSERT_TRUE(s.script.WaitAllDiscarded());
+  }
+  // The stream runs on for the other one.
+  EXPECT_EQ(s.IsRegistered(&leaves), 0);
+  EXPECT_EQ(s.IsRegistered(&stays), 1);
+  EXPECT_EQ(s.IsStreaming(), 1);
+  s.script.Push(MakeFrame(eMediaH264, eFramePredicted));
+  s.script.Push(MakeFrame(eMediaH264, eFramePredicted));
+  Drain(s);
+  EXPECT_EQ(leaves.m_count.load(), 2);
+  EXPECT_EQ(stays.m_count.load(), 4);
 }
 
 TEST(CLiveVideoStream, SubStreamAndChannelReachTheLivePort) {
@@ -320,7 +392,7 @@
   };
   TestStream s;
   RateConsumer consumer(s);
-  s.RegisterSession(&consumer, 1, 0);
+  Registration registration(s, consumer, 1, 0);
   const float announced[] = {10, 10, 60, 0, -5, std::numeric_limits<float>::quiet_NaN(), 0.25f, 15};
   const float expected[] = {10, 10, CLiveVideoStream::STREAM_FPS, 0, 0, 0, 0, 15};
   bool first = true;
@@ -333,5 +405,4 @@
   Drain(s);
   ASSERT_EQ(consumer.rates.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(consumer.rates[i], expected[i]) << i;
-  s.UnregisterSession(&consumer, 1, 0);
-}
+}
